A script can call getFromUser with a title, label, data type and starting value, but the call does nothing: no question appears and no value arrives. Please make it work. The user should be asked for a yes/no value, whole number, decimal number or date according to the type, and for plain text for other types, with the given value filled in. The answer should then be readable as the parameter named by the label. Cancelling must leave the parameters as they were. An answer that arrives during a walk must not move the script off its current entry.

getFromUser is Q_INVOKABLE, so a script can call it today, but its body only marks title, label, dataType and data as unused. The script gets no error and no dialog, and simply continues without the value it asked for. The comment there says that the method is reserved and that scripts may call it already, so the signature is fixed and the behaviour is what is missing.

The first question is where the answer goes. The method returns void, and changing that would mean changing the declaration, which I want to leave alone. The class already holds named values that a script reads with getParam, so the natural place is m_params. I use the label as the name, because it says what is being asked for, while one title may well head several questions. The script then calls getParam with the same label it passed to getFromUser.

The second question is what dataType means. It is a plain int next to a QVariant, so I read it as a QMetaType id, the numbering that QVariant itself uses for its built-in types. Bool, Int, Double and QDate each get a suitable question. Any other id falls back to a text question, and the answer is stored as a string. I prefer that to ignoring unknown ids, because ignoring them would bring back the silent call that this work is meant to remove.

For numbers, QInputDialog already offers getInt and getDouble, and both report through a bool whether the user accepted. For Int I pass the full range of int. For Double the dialog needs a range and a number of decimals, and its default of one decimal is too coarse for amounts or rates. I choose four decimals and a range of 1e12 either side of zero. A starting value with more decimals is rounded to four in the dialog, which is an acceptable limit for a value typed by hand.

A Bool question needs some care, because No is an answer and cancelling is not. askToUser returns a plain bool and cannot tell the two apart, so I do not reuse it. Instead I show Yes, No and Cancel, with the default button taken from data. Only Cancel gives an invalid QVariant.

QInputDialog has no date variant. Building a dialog around a date editor is possible, but it is a lot of widget code for a class that otherwise relies on static dialog functions. I ask for text in the form yyyy-MM-dd and show that form after the label. If the text does not parse as a real date, the question comes back with the same text still in the field, so the user can correct it or cancel. The format hint is only part of the prompt, and the stored name stays the bare label.

Cancelling is reported in the same way for all types: the helper returns an invalid QVariant and getFromUser returns before touching m_params. An empty text that the user accepts is different, because a QVariant holding an empty QString is still valid. It is stored, and it replaces any earlier value under that label. The script can therefore tell an accepted blank from a cancelled question if the label was not in use before.

Storing an answer raises a problem with the walk. The values sit in a QMap in name order, and the cursor is the integer m_position. Suppose the parameters are a and c and the script stands on c, so m_position is 1. If it now asks for b, a bare insert puts b at position 1 and c at position 2. The cursor would silently stand on b, and the next step forward would reach c a second time. With the new code I take the current name before the insert and then set m_position to where that name now sits, which is 2, so the script is still on c.

I take the current name after the dialog closes, so it matches the map at the moment of the insert. If the name is empty, no correction is needed. Either there is no current entry, or the entry has an empty name, which sorts first and stays at position 0. If the label already exists, the insert only overwrites its value and the recomputed position equals the old one.

There are two states in which a first answer would land away from the cursor. last sets m_position to -1 on an empty map, and clear empties m_params without resetting m_position at all. Take a script that calls last on an empty set, gets false, and then asks for a value. The only entry is at position 0 while the cursor is at -1, so the answer is not the current entry. I make last leave the cursor at 0 on an empty map and make clear reset it to 0. last still returns false when there is nothing to read, and with three entries it still goes to 2.

I leave setData alone. It is not Q_INVOKABLE, so a script cannot call it in the middle of its own walk, and the code that fills the parameters probably does so before the script starts. Moving the cursor there would change what existing callers get without helping this feature. The consequence for script authors is that a walk meant to include an answer should begin with first, since the answer may sort before the current entry.

As a plain example, take getFromUser with the title Order, the label Quantity, the type 2, which is QMetaType::Int, and the value 5. Today nothing is shown, and on an empty set getParam for Quantity gives an invalid QVariant. With the change a number dialog opens with 5 filled in. Accepting it makes getParam for Quantity return the int 5, and cancelling leaves the set empty. Scripts that already make this call will now stop for the dialog, which is the purpose of the call.

A test can drive the modal dialogs from a timer that finds the active dialog and accepts or rejects it. It should pin one accepted answer per type, a cancelled question that leaves count unchanged, and No stored as false rather than treated as a cancel. It should also cover the date question returning after text such as 2024-02-30, the a, b, c walk above, and a first answer being current after last on an empty set and after clear. The opening comment of the file also needs to name the user's answers as a source of values.

@@ -1,15 +1,74 @@
 /*
  * Holds named values that a script reads by name or walks with a cursor, filled from a record's
- * fields at construction or from parallel name and value lists. It also asks the user yes/no
- * questions and reads files for the script. The values sit in a QMap, so the walk follows name
- * order, not insertion order, and a repeated name keeps only its last value.
+ * fields at construction, from parallel name and value lists, or from answers the user gives. It
+ * also asks the user yes/no questions and reads files for the script. The values sit in a QMap, so
+ * the walk follows name order, not insertion order, and a repeated name keeps only its last value.
  */
 #include "qscriptparams.h"
 
+#include <QDate>
 #include <QFile>
 #include <QFileDialog>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QSqlRecord>
+
+#include <limits>
+
+namespace {
+
+// Asks for a date as text until the answer is a real date. Cancelling gives an invalid QVariant.
+QVariant askDate(const QString &title, const QString &label, const QDate &date)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QString prompt = QStringLiteral("%1 (%2)").arg(label, format);
+    QString text = date.toString(format);
+    for (;;) {
+        bool ok = false;
+        text = QInputDialog::getText(nullptr, title, prompt, QLineEdit::Normal, text, &ok);
+        if (!ok)
+            return QVariant();
+        const QDate answer = QDate::fromString(text.trimmed(), format);
+        if (answer.isValid())
+            return answer;
+    }
+}
+
+// Asks for one value of the type with the given QMetaType id, starting from data. Types without a
+// question of their own are asked for as text. Cancelling gives an invalid QVariant.
+QVariant askValue(const QString &title, const QString &label, int dataType, const QVariant &data)
+{
+    bool ok = false;
+    switch (dataType) {
+    case QMetaType::Bool: {
+        // No is an answer, so cancelling needs a button of its own.
+        const auto button = QMessageBox::question(nullptr, title, label,
+                                                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                                  data.toBool() ? QMessageBox::Yes : QMessageBox::No);
+        return button == QMessageBox::Cancel ? QVariant() : QVariant(button == QMessageBox::Yes);
+    }
+    case QMetaType::Int: {
+        const int number = QInputDialog::getInt(nullptr, title, label, data.toInt(),
+                                                std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max(), 1, &ok);
+        return ok ? QVariant(number) : QVariant();
+    }
+    case QMetaType::Double: {
+        // The dialog rounds to four decimals, the starting value included.
+        const double number = QInputDialog::getDouble(nullptr, title, label, data.toDouble(), -1e12, 1e12, 4, &ok);
+        return ok ? QVariant(number) : QVariant();
+    }
+    case QMetaType::QDate:
+        return askDate(title, label, data.toDate());
+    default: {
+        const QString text = QInputDialog::getText(nullptr, title, label, QLineEdit::Normal, data.toString(), &ok);
+        return ok ? QVariant(text) : QVariant();
+    }
+    }
+}
+
+} // namespace
 
 QScriptParams::QScriptParams(QObject *parent, QSqlRecord *record)
     : QObject(parent)
@@ -33,6 +92,7 @@
 void QScriptParams::clear()
 {
     m_params.clear();
+    m_position = 0;
 }
 
 int QScriptParams::count() const
@@ -53,9 +113,9 @@
 
 bool QScriptParams::last()
 {
-    // On an empty map the cursor becomes -1, and the false result tells the script there is
-    // nothing to read.
-    m_position = m_params.size() - 1;
+    // On an empty map the cursor goes to 0, where a first answer from the user will sit, and the
+    // false result tells the script there is nothing to read.
+    m_position = m_params.isEmpty() ? 0 : m_params.size() - 1;
     return !m_params.isEmpty();
 }
 
@@ -94,11 +154,16 @@
 
 void QScriptParams::getFromUser(QString title, QString label, int dataType, QVariant data)
 {
-    // Reserved for asking the user for a typed value; scripts may call it already.
-    Q_UNUSED(title)
-    Q_UNUSED(label)
-    Q_UNUSED(dataType)
-    Q_UNUSED(data)
+    // The answer is stored under the label, where getParam finds it. Cancelling stores nothing.
+    const QVariant answer = askValue(title, label, dataType, data);
+    if (!answer.isValid())
+        return;
+    // A new name may sort before the current one, so the cursor moves along with its entry. An
+    // empty current name means no entry or the very first one, and position 0 is right for both.
+    const QString current = getCurrentName();
+    m_params.insert(label, answer);
+    if (!current.isEmpty())
+        m_position = static_cast<int>(std::distance(m_params.constBegin(), m_params.constFind(current)));
 }
 
 bool QScriptParams::askToUser(QString title, QString ask)
